The port diagnosis tests spell out the same expected advice again and again. The two lines for a silent port, the two lines about the modem manager, and the "screen (process 41)" text next to its process id each appear in several expectations. When one of these wordings or keys changes, several lists have to be updated in step, and the part that is particular to a case is hard to pick out. Please have the diagnosis expectations state each shared piece once, so that a case reads as what is special about it. Every existing check must stay exactly as strict.

The expectations here are exact ordered lists of Message values, and many of them share whole stretches. A silent port is expected to give `kPressPr` then `kCheckCablePower`, and that pair is written out four times across the `diagnose_silence` and `diagnose_scan_failure` checks. The modem manager pair, `kStopModemManager` with its command followed by `kModemManagerRule` with its rule, is written out in two busy rows. Nothing is wrong with the results. The weakness is that a single fact about the advice has several copies.

The holders have the same problem in a less obvious form. A process id and the text expected for it must agree, yet they sit apart. `{41, "screen"}` is typed in the row for several openers, in the silent port test and in the `diagnose_port` test, and "screen (process 41)" is typed again in each of those places. `minicom` is a local of the first test, while its text "minicom (process 812)" is repeated in two rows. Changing a number means finding both halves every time.

I want each shared piece to exist once, at namespace scope, because the screen holder is used by three tests. `kMinicom` and `kScreen` become constants, each directly followed by its expected text, so the number and the string that must match it are on neighbouring lines. `silent_port_advice` and `modem_manager_advice` each return their fixed pair, and `joined` places one list after another for the rows that combine a specific line with a shared pair.

The header offers a tempting shortcut: `PortLock::describe` already turns a holder into "program (process 1234)", so the expected text could be computed from the holder. I don't want that. The diagnosis code probably uses the same function, and then a mistake in its format would appear on both sides of the comparison and go unnoticed. The expected texts therefore stay string literals. For the same reason the silent port pair is built from its two keys and not taken from a call to `diagnose_silence`.

I also considered building the combined lists with `append_diagnosis`, but it appends to a Message with a separator, whereas these checks compare a Diagnosis, which is a vector of Message. It is also production code. A small `joined` that takes the first list by value and inserts the second at its end is enough, and it keeps the order explicit, which matters because comparing vectors is sensitive to order.

Take the shared port as an example, with `open_by` holding process 41, "screen". Today the expectation is a three-element Diagnosis written in full: `kPressPr`, `kCheckCablePower`, then `kAlsoOpenBy` with "screen (process 41)". With the helpers it is `silent_port_advice()` joined with the single `kAlsoOpenBy` line carrying `kScreenText`. That yields the same three messages in the same order, so the check accepts and rejects exactly what it does now. The pseudo terminal variant expects only the first two, which is the helper's result on its own.

The row where the modem manager runs but the holder is unknown works the same way. With EBUSY it expects `kPortHeldUnnamed` with "sudo fuser -v /dev/ttyACM0", then the stop command, then the rule. Afterwards the row names only the fuser line and joins `modem_manager_advice()` to it, which gives those three lines again. The row where the modem manager itself holds the port, with EAGAIN, differs only in its first line, "ModemManager (process 700)", and that difference becomes the obvious thing in the row.

I leave the `modem_manager` holder local to the first test. Its process id and its text are each used once there, so moving them out would add names without removing a copy. That row's lambda keeps its `[&]` capture because it still reads a local. The rows with minicom and screen no longer use any local, so their lambdas can have an empty capture list. In the row with several openers the expected text becomes `kScreenText + ", " + kMinicomText`, which is still "screen (process 41), minicom (process 812)" with the separator spelled out.

There is one small cost. When an EXPECT_EQ fails, googletest prints the source expression, so a failing silent port check will show `silent_port_advice()` where it now shows the two keys. I accept that, because the helper is short and its body names both keys. The new constants with dynamic initialisation are safe, since they are used only while tests run, and `modem_manager_advice` reads its strings only when it is called.

This needs no new test, because the expectations are the subject of the work. What has to be confirmed is that each rewritten expectation still has the same lines in the same order, including the pseudo terminal checks, where the opener's line must be absent. The inputs to the diagnosis functions stay as they are: the same errno values, the same facts and the same process numbers. No include is needed either, since `Diagnosis` and `PortLock::Holder` already come in through the headers the tests use.

@@ -58,6 +58,32 @@
     return text;
 }
 
+// Programs that hold or share the port, each with the text the advice is expected to show for it;
+// the texts are written out, not computed, so that the format itself is checked.
+const PortLock::Holder kMinicom{812, "minicom"};
+const std::string kMinicomText = "minicom (process 812)";
+const PortLock::Holder kScreen{41, "screen"};
+const std::string kScreenText = "screen (process 41)";
+
+// The lines of `first`, then those of `rest`.
+Diagnosis joined(Diagnosis first, const Diagnosis& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The two fixed lines for a port that stays silent.
+Diagnosis silent_port_advice()
+{
+    return {line(kPressPr), line(kCheckCablePower)};
+}
+
+// The two lines that keep the modem manager off the baseline port: stop it, or add a udev rule.
+Diagnosis modem_manager_advice()
+{
+    return {line(kStopModemManager, kStopCommand), line(kModemManagerRule, kRuleForAcm0)};
+}
+
 // A user-group USB modem port as udev makes it, for user "jan" who is not in its group.
 PortFacts usb_port()
 {
@@ -97,7 +123,6 @@
 TEST(PortDoctor, EachOpenFailureGetsItsReasonAndRemedy)
 {
     // Holders are a process id and a name, shown as "name (process id)".
-    const PortLock::Holder minicom{812, "minicom"};
     const PortLock::Holder modem_manager{700, "ModemManager"};
     const Case cases[] = {
         {"missing, other ports present", ENOENT, with([](PortFacts& f) {
@@ -121,29 +146,27 @@
          {line(kPermissionGroup, "dialout"), line(kGroupNotYetActive)}},
         {"denied, the group may not use it", EACCES, with([](PortFacts& f) { f.mode = 0600; }),
          {line(kOwnerOnly, "root")}},
-        {"busy, lock file names the holder", EBUSY, with([&](PortFacts& f) {
-             f.lock_holder = minicom;
+        {"busy, lock file names the holder", EBUSY, with([](PortFacts& f) {
+             f.lock_holder = kMinicom;
              f.modem_manager_running = true;  // not the holder: not named
          }),
-         {line(kPortHeldBy, "minicom (process 812)")}},
+         {line(kPortHeldBy, kMinicomText)}},
         {"busy, the modem manager holds it", EAGAIN, with([&](PortFacts& f) {
              // Here the holder is found among the port's openers rather than in a lock file, and
              // because it is the modem manager the stop command and the udev rule follow.
              f.open_by = {modem_manager};
              f.modem_manager_running = true;
          }),
-         {line(kPortHeldBy, "ModemManager (process 700)"), line(kStopModemManager, kStopCommand),
-          line(kModemManagerRule, kRuleForAcm0)}},
+         joined({line(kPortHeldBy, "ModemManager (process 700)")}, modem_manager_advice())},
         {"busy, unknown holder while the modem manager runs", EBUSY,
          with([](PortFacts& f) { f.modem_manager_running = true; }),
-         {line(kPortHeldUnnamed, "sudo fuser -v /dev/ttyACM0"), line(kStopModemManager, kStopCommand),
-          line(kModemManagerRule, kRuleForAcm0)}},
+         joined({line(kPortHeldUnnamed, "sudo fuser -v /dev/ttyACM0")}, modem_manager_advice())},
         {"busy, unknown holder", EBUSY, usb_port(), {line(kPortHeldUnnamed, "sudo fuser -v /dev/ttyACM0")}},
-        {"busy, several programs have it open", EBUSY, with([&](PortFacts& f) {
+        {"busy, several programs have it open", EBUSY, with([](PortFacts& f) {
              // Several openers are listed in the order given, joined with ", ".
-             f.open_by = {{41, "screen"}, minicom};
-         }),
-         {line(kPortHeldBy, "screen (process 41), minicom (process 812)")}},
+             f.open_by = {kScreen, kMinicom};
+         }),
+         {line(kPortHeldBy, kScreenText + ", " + kMinicomText)}},
         {"input/output error", EIO, usb_port(), {line(kDeviceIoError)}},
         {"not a terminal", ENOTTY, usb_port(), {line(kNotSerialPort)}},
         {"no device behind the node", ENXIO, usb_port(), {line(kDeviceGone)}},
@@ -159,18 +182,17 @@
 {
     // A silent port always gets the two fixed lines; another opener adds a third naming it, unless
     // the port is a pseudo terminal, where that line is left out.
-    EXPECT_EQ(diagnose_silence(usb_port()), (Diagnosis{line(kPressPr), line(kCheckCablePower)}));
-    const PortFacts shared = with([](PortFacts& f) { f.open_by = {{41, "screen"}}; });
-    EXPECT_EQ(diagnose_silence(shared),
-              (Diagnosis{line(kPressPr), line(kCheckCablePower), line(kAlsoOpenBy, "screen (process 41)")}));
+    EXPECT_EQ(diagnose_silence(usb_port()), silent_port_advice());
+    const PortFacts shared = with([](PortFacts& f) { f.open_by = {kScreen}; });
+    EXPECT_EQ(diagnose_silence(shared), joined(silent_port_advice(), {line(kAlsoOpenBy, kScreenText)}));
     PortFacts far_end = shared;
     far_end.pseudo_terminal = true;
-    EXPECT_EQ(diagnose_silence(far_end), (Diagnosis{line(kPressPr), line(kCheckCablePower)}));
+    EXPECT_EQ(diagnose_silence(far_end), silent_port_advice());
 
     // A scan over zero ports says none are present; any nonzero count gives the silent-port advice
     // instead.
     EXPECT_EQ(diagnose_scan_failure(0), (Diagnosis{line(kNoPortsPresent)}));
-    EXPECT_EQ(diagnose_scan_failure(3), (Diagnosis{line(kPressPr), line(kCheckCablePower)}));
+    EXPECT_EQ(diagnose_scan_failure(3), silent_port_advice());
 }
 
 // A port looked at without opening it: the facts stand in for the open's answer.
@@ -197,8 +219,8 @@
     // A usable port with no other opener needs no advice at all.
     PortFacts usable = with([](PortFacts& f) { f.accessible = true; });
     EXPECT_EQ(diagnose_port(usable), Diagnosis{});
-    usable.open_by = {{41, "screen"}};
-    EXPECT_EQ(diagnose_port(usable), Diagnosis{line(kAlsoOpenBy, "screen (process 41)")});
+    usable.open_by = {kScreen};
+    EXPECT_EQ(diagnose_port(usable), Diagnosis{line(kAlsoOpenBy, kScreenText)});
     usable.pseudo_terminal = true;
     EXPECT_EQ(diagnose_port(usable), Diagnosis{});
     // For a port that cannot be opened, diagnose_port gives the same lines as a real open failing
